The analysis tests check the control's record and menus, but never the description that source() hands to the encode settings and the jobs. A wrong track index, a stale title or a lost duration in that description would spoil an encode while these tests still pass. Please have them check that it agrees with the control after a disc, after a change of title, after a VOB and after a duration set by hand. They should also show that it is unloaded before any analysis and after a cancel, and that a source offered during a running analysis does not get into it.

The control presents the outcome of an analysis in two forms. One is the set of getters that a window binds to: sourceRecord(), audioMenu(), chapterTimes(), palette() and so on. The other is source(), which returns a SourceDescription, the form that the encode settings and the jobs take. The checks around the places I touch read the getters, for example control.chapterCount() and control.sourceRecord().value("duree"). None of them asks for the description.

That leaves a real gap, because the two forms can disagree without a getter being wrong. SourceDescription has its own fields, with defaults of 0 for selectedAudio, selectedSubtitle and chapterCount. If source() forgot to fill selectedAudio, the window would still show the English track, but a job would take index 0. On the sample disc that is the French one, according to the order that the tests expect for the tracks.

The description also derives values. durationSeconds() and frameRate() turn the texts of the record into numbers, and isDvd() reads the type. The present checks compare the duration as text, "01:02:05" and "00:02:12" among others. They say nothing about the number of seconds that a job calculates with.

I therefore want one comparison that runs wherever an analysis ends, and a few literal expectations beside it. The comparison goes into a static helper, compareSource, next to waitForEnd, since both serve several test functions. It takes the control and whether the source is a disc. It then checks the record, the menus, the chapters, the still picture and the palette against the getters, and the duration against the record's own text.

A helper that contains QCOMPARE has a known trap: the macro returns from the function it stands in, so a failure in the helper would let the test function carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is to repeat about a dozen comparisons at every call, and those copies would soon drift apart.

I compare the chosen tracks by their menu text and not by the raw index. A menu without entries may leave the control's index at -1, and QStringList::value() gives an empty string for an index outside the list. The comparison then says what matters, namely that the job and the window mean the same track. It does not fix how "no track" is represented.

Agreement with the getters is not enough alone, because both could be wrong together. For the first title I add expectations that come from the disc. The duration has to lie within one second of dvd.seconds(1), because the measured time may be rounded. The chosen track has to be "2-English (ac3)", and the chapter count has to be 4.

The frame rate needs a small tolerance. For the PAL disc the expected text is "25.00 fps", from which TextHelpers::leadingNumber gives 25. For NTSC it is "29.97 fps", which gives 29.97. The program might reasonably answer with the exact fraction 30000/1001, about 29.97003, so I accept a difference below 0.01. The still picture is documented as a JPEG, so I check that its bytes begin with the marker FF D8. That needs no image library.

The change of title is the place where stale data is most likely. After changeAngle(3) the control reports two chapters at "00:00:00" and "00:00:10". The description must carry title "3" and the same two chapters, and its duration must be greater than the 10 seconds at which the last chapter starts. I do not state an exact length for this title here, since nothing next to these checks gives it.

The VOB case gives the clearest numbers. Under the present lines, setDuree(1, 2, 5) is followed only by a check that the record holds "01:02:05". With the new lines, the description has to give 1 * 3600 + 2 * 60 + 5 = 3725 seconds as well. For the VOB with two titles the text "00:02:12" is already pinned, and the description now has to give 132 seconds. That also shows that the hand-set hour does not survive into the next analysis.

The opposite state matters as well: a job must be able to tell that there is no source. loaded() is true only when the record has a path. A fresh control, and one that has just refused a folder without a VIDEO_TS, must therefore answer false, and the frame rate is documented as 0 when unknown. After a cancel the record is already expected to be empty, and one more check there ensures that the description follows it.

I put the fresh and the refused state into a new test function, sourceForTheJobs, together with a source offered too early. The function starts on the short VOB and offers the disc while that analysis runs. The answer has to be Busy, and at the end the description has to be the VOB's: not a disc, and 20 seconds long. The same control then analyses the disc, and the description has to change to a DVD with four chapters. This covers the move from VOB to disc, which none of the neighbouring checks makes.

I leave two things open on purpose. I do not check what the description holds after a refusal that follows a successful analysis, because whether the earlier source stays is a decision that these checks do not settle. I also do not require the still picture or the chapters to be empty after a cancel. The existing comment names the record, the picture and the title menu as taken back, and loaded() is the question a job would ask.

The cost is two more analyses, one of a short VOB and one of the disc, while the other checks reuse analyses that already run. The program itself needs no change. SourceDescription comes from analysis/EncodeSettings.h, which the control's header already includes, but the tests now use the type by name, so I include that header directly. The existing expectations keep their values. I expect the new ones to hold, although the agreement between source() and the getters still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "TestHome.h"
 #include "analysis/CropDetection.h"
 #include "analysis/CropEditor.h"
+#include "analysis/EncodeSettings.h"
 #include "analysis/TevanorControl.h"
 #include "foundation/Localizer.h"
 #include "foundation/NotificationCenter.h"
@@ -39,6 +40,32 @@
     {
         return QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 120000) &&
                !control.analyseInProgress();
+    }
+
+    // The description that the jobs take has to say the same as the getters that the window shows.
+    // A check that fails in here returns from this function alone, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    static void compareSource(const TevanorControl& control, bool dvd)
+    {
+        const SourceDescription source = control.source();
+        QVERIFY(source.loaded());
+        QCOMPARE(source.isDvd(), dvd);
+        QCOMPARE(source.record, control.sourceRecord());
+        QVERIFY(source.durationKnown());
+        QCOMPARE(source.durationSeconds(),
+                 TextHelpers::timeTextToSeconds(control.sourceRecord().value("duree").toString()));
+        QCOMPARE(source.chapterTimes, control.chapterTimes());
+        QCOMPARE(source.chapterCount, control.chapterCount());
+        QCOMPARE(source.audioMenu, control.audioMenu());
+        QCOMPARE(source.subtitleMenu, control.subtitleMenu());
+        // Compared by the track's text: value() gives an empty one for an index outside the menu,
+        // so a source without such a track compares equal too.
+        QCOMPARE(source.audioMenu.value(source.selectedAudio),
+                 control.audioMenu().value(control.selectedAudio()));
+        QCOMPARE(source.subtitleMenu.value(source.selectedSubtitle),
+                 control.subtitleMenu().value(control.selectedSubtitle()));
+        QCOMPARE(source.still, control.still());
+        QCOMPARE(source.palette, control.palette());
     }
 
 private slots:
@@ -116,6 +143,21 @@
         // picture has to keep the full height of the film.
         QCOMPARE(picture.at(0).toObject().value("height").toInt(), dimensions.mid(4, 3).toInt());
 
+        // The same title as the jobs take it.
+        compareSource(control, true);
+        if (QTest::currentTestFailed())
+            return;
+        const SourceDescription firstSource = control.source();
+        // One second of difference is allowed for rounding here too.
+        QVERIFY(qAbs(firstSource.durationSeconds() - dvd.seconds(1)) <= 1);
+        // "29.97 fps" gives 29.97; the tolerance also accepts the exact 30000 / 1001.
+        QVERIFY(qAbs(firstSource.frameRate() - TextHelpers::leadingNumber(framerate)) < 0.01);
+        QCOMPARE(firstSource.audioMenu.value(firstSource.selectedAudio),
+                 QStringLiteral("2-English (ac3)"));
+        QCOMPARE(firstSource.chapterCount, 4);
+        // The two bytes that every JPEG begins with.
+        QVERIFY(firstSource.still.startsWith("\xFF\xD8"));
+
         // Another title of the same disc: its own aspect, tracks and chapters.
         finished.clear();
         // Takes the title's number, 3, not its index in the menu, 2, and starts a new analysis
@@ -132,6 +174,15 @@
         QCOMPARE(control.titleMenu().at(2).left(2), QStringLiteral("3 "));
         QCOMPARE(control.chapterTimes(), (QStringList{"00:00:00", "00:00:10"}));
         QCOMPARE(control.chapterCount(), 2);
+        // Nothing of the first title may stay in what the jobs take.
+        compareSource(control, true);
+        if (QTest::currentTestFailed())
+            return;
+        const SourceDescription thirdSource = control.source();
+        QCOMPARE(thirdSource.record.value("angleSelected").toString(), QStringLiteral("3"));
+        QCOMPARE(thirdSource.chapterTimes, (QStringList{"00:00:00", "00:00:10"}));
+        // The last chapter starts at 10 s, so the title has to be longer than that.
+        QVERIFY(thirdSource.durationSeconds() > 10);
     }
 
     void cropDetectionFindsTheBars_data()
@@ -249,9 +300,14 @@
         // format, and the title menu holds only its placeholder.
         QCOMPARE(record.value("audio").toStringList(), QStringList{"1"});
         QCOMPARE(control.titleMenu(), QStringList{"--"});
+        compareSource(control, false);
+        if (QTest::currentTestFailed())
+            return;
         // Hours, minutes and seconds, replacing the measured 20 s in the record.
         control.setDuree(1, 2, 5);
         QCOMPARE(control.sourceRecord().value("duree").toString(), QStringLiteral("01:02:05"));
+        // The jobs calculate with the duration set by hand: 3600 + 2 * 60 + 5 = 3725.
+        QCOMPARE(control.source().durationSeconds(), qint64(3725));
         control.setDestination(home.filePath("My film.avi"));
         // The extension is dropped, and the setting keeps the same shortened path.
         QCOMPARE(control.destination(), home.filePath("My film"));
@@ -265,6 +321,51 @@
         QVERIFY(waitForEnd(control, finished, failed));
         // 120 + 12 = 132 s; following one title's clock alone would give 00:02:00 or 00:00:12.
         QCOMPARE(control.sourceRecord().value("duree").toString(), QStringLiteral("00:02:12"));
+        compareSource(control, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(control.source().durationSeconds(), qint64(132));
+    }
+
+    // What the jobs would take before there is a source, after one offered too early, and after a
+    // disc that follows a VOB.
+    void sourceForTheJobs()
+    {
+        TestHome home;
+        const SampleDvd dvd(QStringLiteral(TEVANOR_SAMPLE_DVD));
+        TevanorControl control;
+        QVERIFY(!control.source().loaded());
+        QVERIFY(!control.source().isDvd());
+        QCOMPARE(control.source().frameRate(), 0.0); // unknown
+        // The home holds no VIDEO_TS, and a refused folder must not pass for a source.
+        QCOMPARE(control.analyseFile(home.path()), TevanorControl::Acceptance::Refused);
+        QVERIFY(!control.source().loaded());
+
+        const QString vob = home.filePath("title.vob");
+        QVERIFY(QFile::copy(TEVANOR_SAMPLE_DVD "/VIDEO_TS/VTS_02_1.VOB", vob));
+        QSignalSpy finished(&control, &TevanorControl::analysisFinished);
+        QSignalSpy failed(&control, &TevanorControl::analysisFailed);
+        QCOMPARE(control.analyseFile(vob), TevanorControl::Acceptance::Started);
+        // No event loop has run since the start, so the first analysis is still under way.
+        QCOMPARE(control.analyseFile(dvd.folder()), TevanorControl::Acceptance::Busy);
+        QVERIFY(waitForEnd(control, finished, failed));
+        QCOMPARE(failed.count(), 0);
+        // The VOB's description, with nothing of the disc in it.
+        compareSource(control, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(control.source().durationSeconds(), qint64(20));
+
+        // Offered again once the control is idle, the disc takes the VOB's place.
+        finished.clear();
+        QCOMPARE(control.analyseFile(dvd.folder()), TevanorControl::Acceptance::Started);
+        QVERIFY(waitForEnd(control, finished, failed));
+        QCOMPARE(failed.count(), 0);
+        compareSource(control, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qAbs(control.source().durationSeconds() - dvd.seconds(1)) <= 1);
+        QCOMPARE(control.source().chapterCount, 4);
     }
 
     void refusedSources()
@@ -340,6 +441,8 @@
         // A cancel takes back what the first stage had already stored: the record, the picture and
         // the title menu.
         QVERIFY(control.sourceRecord().isEmpty());
+        // No job can take the cancelled source either.
+        QVERIFY(!control.source().loaded());
         QVERIFY(!QFile::exists(control.screenPath()));
         QCOMPARE(control.titleMenu(), QStringList{"--"});
     }
